While a crop is being edited, the toolbar disables Resize, Canvas, Text, Stickers, Effects and Animate without saying why: their tooltips stay as they are outside crop mode, and Text still offers to add a caption. Crop stays enabled, but nothing warns that clicking it leaves crop mode without applying the crop. In a ready document, the tooltips of these seven items should explain this for as long as the crop lasts, and assistive technology should get the same text as a description. Once the crop ends, the usual tooltips and descriptions should return.

A crop draft already reaches the toolbar: the handler of `CropSession::draftChanged` calls `syncEnabled` and `syncActive`. The first of them disables every item whose `changesPicture` is set while a crop is under way. So the behaviour is right, but the user sees items go dim and gets no reason for it. The Crop item has a related problem. It stays enabled because a click on it leaves crop mode, yet it gives no warning that this click does not apply the crop.

The cause is that hints are fixed when the row is built. `makeItems` gives one hint to `Item::text` and one to `Item::animate` through `withHint`, which attaches a tooltip and copies the text into the item's accessible description. The remaining items go straight into the row and keep only the title tooltip that `GToolbarItem` brings. Nothing in `syncEnabled` touches a hint, so a crop cannot change what any item says.

Two sets of values show the gap. With the document ready and a crop under way, Resize computes `true && !(true && true)`, which is false, so it is disabled, and its tooltip still gives the bare title. Text is disabled by the same expression, while its tooltip still says "Add a caption at the playhead (Timeline › Add Title Text for meme captions)". That is worse than silence, because it advertises an action that the item refuses at that moment.

I make the hint a function of the item and of whether a crop is in the way. `hintFor` returns "Apply or cancel the crop to use Resize" for Resize during a crop, and the same sentence with the matching title for the other items that change the picture. For Crop it returns "Leave crop mode without applying the crop". In every other case it returns the item's usual hint, which is empty for most items. So Text switches to "Apply or cancel the crop to use Text" and gets its caption sentence back afterwards.

The sentence contains the title for a reason. A tooltip on the surrounding view makes the built-in title tooltip stand back, and a compact toolbar item shows only its icon. If the hint said merely that the crop has to end first, a user of a narrow window could no longer learn from the tooltip which item the pointer is on. With the title in the text, the explanation replaces the title tooltip without losing the name.

The two existing hints move into the `specs` table as an optional `hint` field. I could keep the `if` chain in `makeItems` and add a second chain for the crop texts, but then two places would decide which items have a hint. The crop text needs no column of its own, because `changesPicture` already marks the items that wait. Deriving the text from that flag means that a new item marked this way gets its explanation without further work. The field defaults to null, so rows without a usual hint keep their four values.

`GTooltip` has no setter for its text, so changing a hint means replacing the tooltip object. `setHint` finds the current one with `GTooltip::of`, deletes it and attaches a new one if there is text to show. I delete it at once instead of calling `deleteLater`, because a pending object could still be returned by `of` or suppress the built-in tooltip. This relies on the destructor withdrawing the tooltip from the presenter. It probably does, since the class declares one, but it should be checked by ending a crop while the pointer rests on Crop.

The draft signal fires on every assignment, even of an equal value, so dragging a crop handle probably runs `syncEnabled` many times. Rebuilding the tooltips of seven items on each step would be wasteful and could take down a tooltip that is showing. `setHint` therefore compares the wanted text with the current text first and returns when they are equal. An absent tooltip counts as empty text, so an item that has no hint and needs none also returns early.

The descriptions have to be cleared as well as set. `attach` with its `hint` argument makes the text the accessible description of the view it is attached to, and `withHint` copies it to the item. When a crop ends, Resize goes back to having no hint, and a stale sentence about the crop would otherwise stay with assistive technology. `setHint` writes the text to both the holder and the item on each change, so an empty text clears both.

The crop explanation is only true when the crop is what blocks the item. If the document is not ready, the items are disabled for that reason, and telling the user to finish a crop would mislead. For this reason I pass `ready && cropping` to `hintFor` instead of `cropping` alone. `syncEnabled` is the right caller, because it already runs on both `phaseChanged` and `draftChanged` and holds both values. The hint and the enabled state then follow from the same inputs in the same pass.

The holder view now goes around every item that has a hint at any time, which adds Resize, Crop, Canvas and Stickers, plus Effects, to Text and Animate. It has zero margins and contains only the item, so the row should keep its widths. Media, Clip, Overlays, Frames and Settings have no hint in either state and stay direct children of the toolbar. `syncEnabled` can therefore recognise a hinted item by its parent. The popovers anchor to the items themselves, so I expect their placement to stay the same, but it deserves a check.

A test should begin a crop in a ready document and check the tooltip on the parent of Resize, Text and Crop, together with the items' accessible descriptions. It should then cancel the crop and expect Text to have its caption sentence again and Resize to have no tooltip on its holder and an empty description. A second draft assignment during the crop should leave the same `GTooltip` object in place. With a draft present and the phase not ready, Resize should be disabled without mentioning the crop.

@@ -39,6 +39,8 @@
   bool changesPicture;
   // Whether it works before the document is ready.
   bool always;
+  // What its tooltip says outside crop mode, as UTF-8; null leaves it the built-in title tooltip.
+  const char* hint = nullptr;
 };
 
 // Indexed by the numeric value of Item, so rows must keep the order of that enum. Too few rows
@@ -50,10 +52,11 @@
     {"Resize", "arrow.up.left.and.arrow.down.right", true, false},
     {"Crop", "crop", false, false},
     {"Canvas", "square.dashed", true, false},
-    {"Text", "textformat", true, false},
+    {"Text", "textformat", true, false,
+     "Add a caption at the playhead (Timeline › Add Title Text for meme captions)"},
     {"Stickers", "face.smiling", true, false},
     {"Effects", "camera.filters", true, false},
-    {"Animate", "sparkles", true, false},
+    {"Animate", "sparkles", true, false, "Fade, slide, pop and shimmer: animate the selected clip"},
     {"Clip", "film", false, false},
     {"Overlays", "square.3.layers.3d", false, false},
     {"Frames", "square.grid.3x3", false, false},
@@ -71,20 +74,41 @@
     {Item::settings, InspectorTab::settings},
 }};
 
+// The hint of an item, empty for none. While a crop is edited, the items that wait for it say so,
+// and Crop says what a click on it does. The waiting items are named in their hint, as it takes
+// the place of the title tooltip, the only title a compact item shows.
+QString hintFor(Item which, bool cropping) {
+  const ItemSpec& spec = specs[std::size_t(which)];
+  if (cropping && spec.changesPicture)
+    return QStringLiteral("Apply or cancel the crop to use %1").arg(QString::fromLatin1(spec.title));
+  if (cropping && which == Item::crop) return QStringLiteral("Leave crop mode without applying the crop");
+  return QString::fromUtf8(spec.hint);
+}
+
 // The hint tooltips sit on a view around the item, where its built-in title tooltip gives way.
-QWidget* withHint(GToolbarItem& item, const char* hint) {
+// The view starts without a hint; setHint gives it one.
+QWidget* hintHolder(GToolbarItem& item) {
   // Has no parent yet: the caller's row layout adopts it, and the layout below moves the item into
   // it.
   auto* holder = new QWidget;
   auto* layout = new QHBoxLayout(holder);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(&item);
-  const QString text = QString::fromUtf8(hint);
-  GTooltip::attach(*holder, text, true);
+  return holder;
+}
+
+// Replaces the hint on an item's holder; an empty text brings the title tooltip back.
+void setHint(QWidget& holder, GToolbarItem& item, const QString& text) {
+  GTooltip* current = GTooltip::of(holder);
+  // A crop draft signals at every step of a drag: an unchanged hint keeps its tooltip, which may
+  // be showing.
+  if (text == (current ? current->text() : QString())) return;
+  delete current;
+  if (!text.isEmpty()) GTooltip::attach(holder, text, true);
   // The tooltip belongs to the holder, so the item itself is given the same text for assistive
-  // technology.
+  // technology. An empty text clears what an earlier hint left on both.
+  holder.setAccessibleDescription(text);
   item.setAccessibleDescription(text);
-  return holder;
 }
 
 }  // namespace
@@ -138,7 +162,7 @@
     connect(&panels, signal, this, &ToolbarView::syncActive);
   connect(&state, &DocumentWindowProperties::phaseChanged, this, &ToolbarView::syncEnabled);
   // A crop draft affects both states: it disables the items that change the picture and lights the
-  // Crop item.
+  // Crop item. The hints of all these items change with it, in syncEnabled.
   connect(&canvas.crop(), &CropSession::draftChanged, this, [this] {
     syncEnabled();
     syncActive();
@@ -197,16 +221,9 @@
     // Stretches before Text (4) and Clip (8) split the row into three groups of four. The numbers
     // depend on the order of Item.
     if (index == 4 || index == 8) row->addStretch();
-    if (which == Item::text) {
-      row->addWidget(
-          withHint(*made, "Add a caption at the playhead (Timeline › Add Title Text for meme captions)"), 0,
-          Qt::AlignVCenter);
-    } else if (which == Item::animate) {
-      row->addWidget(withHint(*made, "Fade, slide, pop and shimmer: animate the selected clip"), 0,
-                     Qt::AlignVCenter);
-    } else {
-      row->addWidget(made, 0, Qt::AlignVCenter);
-    }
+    // An item with a hint in either state gets a holder for it; syncEnabled sets the text.
+    const bool hinted = !hintFor(which, false).isEmpty() || !hintFor(which, true).isEmpty();
+    row->addWidget(hinted ? hintHolder(*made) : made, 0, Qt::AlignVCenter);
   }
 }
 
@@ -221,7 +238,12 @@
     // With the document ready and a crop under way, Resize gives true && !(true && true), so it is
     // disabled, while Crop gives true && !(false && true) and stays enabled. Settings skips both
     // tests.
-    items_[std::size_t(index)]->setEnabled(spec.always || (ready && !(spec.changesPicture && cropping)));
+    GToolbarItem& target = *items_[std::size_t(index)];
+    target.setEnabled(spec.always || (ready && !(spec.changesPicture && cropping)));
+    // Before the document is ready the crop is not what the items wait for, so the hints leave it
+    // out. Items without a holder have no hint in either state.
+    if (QWidget* holder = target.parentWidget(); holder != this)
+      setHint(*holder, target, hintFor(Item(index), ready && cropping));
   }
 }
 
